The X11 desktop layer treats windows that have already closed as if they were still open. A window that closes while `windows()` is reading its properties can come back as a blank entry, with no title, process or application name. `raise()` reports success for a window that is already gone, so its caller cannot tell that nothing will come forward. Leave windows that vanish during the read out of the list, and have `raise()` return false when the window no longer exists at the time of the call. Open windows that merely lack some properties must still be listed.

Both symptoms have one cause: neither method checks whether the X server still knows the window. The comment at the top of the file says that a missing property, a window that has just closed and a reply of the wrong format all end up as an empty value. For the first and the last of these that is reasonable, because the window is still there and simply has less to say. For a closed window it loses the one fact that matters.

In `windows()`, the replies for one window are collected into `pid`, `type`, `gtkId`, `kdeFile` and the rest, and the code goes straight on to the filter for panels, docks and menus. Nothing in between asks whether a reply is null. The type list of a closed window is therefore empty, and the filter probably keeps a window without a type, since plenty of ordinary windows do not set one. The result is a `DesktopWindow` that has an id and default values elsewhere.

Take a list with the ids 0x1400003 and 0x1600007, where the second window closes just after the list is read. The present lines most likely give two entries, the second with `pid` 0 and an empty title and application name. With a null check after the replies are collected, the result is the entry for 0x1400003 alone. If 0x1600007 is still open but sets none of these properties, the server sends a reply without data for each request. That reply is not null, so the window stays in the list.

The check has to distinguish a null reply from an empty one, so I cannot simply drop entries whose fields are all empty. That would also hide a real window that sets no properties, and it would miss a window that closes halfway through, which can have a `pid` and still lack everything after it. Testing `kdeFile` alone covers the halfway case. The server handles the requests of one connection in order, and the request behind `kdeFile` is the last one sent for each window. If it got a reply, the window was there for the earlier requests too. The check has to come after all the replies are collected, so that none of them is left behind in the connection.

`raise()` needs something different, because it reads nothing from the window. It checks the connection and then sends a client message to the root window. The server passes that message on without checking the window id inside it, so `sendToRoot` succeeds for a closed window. With 0x1600007 gone and the connection healthy, `raise()` returns true today. It should return false, and a small `exists()` on `Connection` can supply that by asking for the window's attributes. A closed window produces an error there, and xcb returns null.

I considered a property request for `exists()`, since `reply()` already returns null for a bad window. The attributes request says more directly what is meant and does not depend on the choice of property. I also considered leaving `raise()` alone, because its comment defines true as the message having gone out. However, a caller that gets true has no reason to try anything else, and here it is known beforehand that no window can come forward.

Some limits remain. A window can still close between the `exists()` call and the message, or right after its last property is read, and no client can rule that out without grabbing the server. The extra check costs `raise()` one round trip, which is negligible for an action the user triggers once. If the connection breaks during the reads, the affected windows are now skipped instead of appearing blank. The comments at the top of the file and in `raise()` have to change as well, since both describe the old behaviour.

A test on a private X server should put a destroyed window's id in the client list next to a live one and expect only the live one back. A second case should list a live window without any properties and expect it to stay. For `raise()`, the test should expect false for a destroyed id and true for an existing window, as long as the server accepts the message.

@@ -3,8 +3,10 @@
  * activated, over xcb. Each public method opens its own Connection, which finds the root window
  * and interns the atoms, and gives up early when ok() is false; the display name is the only state
  * that outlives a call. Reads go through request(), which only sends, and reply(), which waits, so
- * windows() can send everything before it collects anything. A missing property, a window that has
- * just closed and a reply of the wrong format all end up as an empty value.
+ * windows() can send everything before it collects anything. A missing property and a reply of the
+ * wrong format end up as an empty value. A window that has closed is answered with an error
+ * instead, which arrives here as a null reply: windows() leaves such a window out, and raise()
+ * returns false for it.
  */
 #include "CorvanePro/Services/Jump/X11DesktopLayer.h"
 
@@ -148,6 +150,16 @@
     }
     std::vector<std::uint32_t> items(xcb_window_t window, Atom property) const {
         return items(reply(request(window, atom(property))).get());
+    }
+
+    // Whether the server knows the window at this moment. For a window that has closed it sends an
+    // error, which xcb drops as in reply(), leaving null. A broken connection gives false as well.
+    bool exists(xcb_window_t window) const {
+        const xcb_get_window_attributes_cookie_t cookie =
+            xcb_get_window_attributes(connection_, window);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+        return attributes != nullptr;
     }
 
     // The server's current time, from the event of a property change on a window of our own.
@@ -307,6 +319,12 @@
         const auto gtkId = c.reply(r.gtkId);
         const auto kdeFile = c.reply(r.kdeFile);
 
+        // A window that closed after the list was read has nothing left to switch to. Its requests
+        // fail from that moment on and give null, while a property that is merely missing still
+        // gets a reply, only without data. The server handles the requests in order and this one
+        // was sent last, so a reply to it means that the window was there for the others too.
+        if (!kdeFile) continue;
+
         // Panels, docks, menus and the like are not windows to switch to.
         const auto types = Connection::items(type.get());
         // A window may list several types, and one normal or dialog type among them is enough to
@@ -375,9 +393,12 @@
 
 bool X11DesktopLayer::raise(std::uint32_t window) const {
     const Connection c(displayName_);
-    // True from this method means the message went out on a working connection; whether the window
-    // comes forward is up to the window manager.
     if (!c.ok()) return false;
+    // The server passes the message below on without checking the window it names, so sending it
+    // would succeed for a closed window too. Asking first gives false there, as in unminimize().
+    if (!c.exists(window)) return false;
+    // True from this method means the window was there and the message went out on a working
+    // connection; whether the window comes forward is up to the window manager.
     // Source indication 2: a pager, acting for the user.
     const bool sent = X11Requests::sendToRoot(c.get(), c.root(), window, c.atom(netActiveWindow),
                                               {2, c.serverTime(), XCB_WINDOW_NONE, 0, 0});
